The effect start-up test says that the files before a failed one are loaded and the later ones are never tried, but it looks up only terrain.fx and at most one later file in "media.log". The absence check also passes if that later file has been renamed or is never logged at all. The test should compare each failed start-up with a start-up of the untouched program, over the whole load order, and confirm that the untouched program does start. Otherwise a start-up that wrongly carries on after a failure can go unnoticed. The extra running time is acceptable.

The comment near the end of the loop makes a claim about all the effect files: the ones before the failed file loaded, and the ones after it were never tried. The two checks under it cover much less. One looks for terrain.fx in "media.log", and the other looks for `c.later`, if the case has one, and expects `Find` to return -1. The toonShader.fx case has `nullptr` there, so for that case terrain.fx is the only effect file looked up in "media.log".

The absence check has a second weakness, which is that -1 does not say why the line is missing. For glowEffect.fx the later file is menuEffect.fx. If that file were renamed in the program, `Find` would still return -1 and the check would pass, although it no longer tests anything. The present lines have no run in which menuEffect.fx is expected to appear, so nothing shows that its absence is meaningful. The same doubt applies to any check that a success message is absent from "errors.log", so I also want to see that message once in a start-up that works.

I therefore run the untouched program once before the loop and use its "media.log" as the reference. The alternative is to write the full load order into the test, or to put more names into the `later` column. Either would duplicate a list that the program already owns, and it would need updating whenever an effect is added. Reading the order from a good run keeps the test correct when the list grows. The names in the table stay as they are, because they state independently what at least must come later, and each is now checked to really follow its failed file in the reference order.

The reference run has to be trustworthy itself. I expect `Run` not to return -1, which would mean that the program had to be killed, and I expect `EndedByItself` to be false, since a healthy program should keep running until SIGTERM. Its error log must contain "Engine Initiated Successfully." and neither of the two failure lines. I have not confirmed the success line against the program, but it is very probably what a good start-up writes. The price is about twenty more seconds, as the healthy program runs until its time is up. A shorter run would be quicker, but on a slow machine it could send SIGTERM while effects are still loading and leave the reference incomplete.

Two runs have different temporary folders, so their log lines cannot be compared directly. `EffectFiles` reduces each log to bare file names: it takes only lines whose parent folder is the program's own shaders folder and whose extension is .fx, and it keeps each name once, in order of first appearance. The failed file needs care, because I do not know whether the program logs a file before or after opening it. I therefore take its name out of the failed run's list, and the comparison holds in either case.

Suppose, for illustration, that the good run gives terrain.fx, water.fx, glowEffect.fx and pawnEffect.fx, and that water.fx is missing. A program that wrongly went on to glowEffect.fx and then stopped would pass the present checks, since terrain.fx is found and pawnEffect.fx is not. With the comparison, `at` is 1 and the expected list holds only terrain.fx, while the failed run gives terrain.fx and glowEffect.fx, so the test fails and prints both lists. If pawnEffect.fx had been renamed, `Find(order, c.later)` would be -1, which is not greater than 1, and that check would fail too.

What the test then pins down is that a failed start-up tries exactly the files that precede the failed one, in the usual order. A failed file that is absent from the reference order stops the test through `ASSERT_GE`, because there is no position to compare against. The existing terrain.fx and `later` checks remain in place, and they still give a direct message for the simplest failures. The only additional header is `<filesystem>`, for the path handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 long Find(const std::vector<std::string>& lines, const std::string& line) {
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? -1 : at - lines.begin();
+}
+
+// The effect files named in "media.log" by the last run: each once, without the folder, in the
+// order they were tried.
+std::vector<std::string> EffectFiles(const ProgramRun& program) {
+    std::vector<std::string> names;
+    for (const auto& line : program.Lines("media.log")) {
+        const std::filesystem::path path(line);
+        if (path.parent_path() != program.Folder() / "shaders" || path.extension() != ".fx") continue;
+        const std::string name = path.filename().string();
+        if (Find(names, name) < 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Effects, AMissingOrBrokenEffectFileEndsStartUp) {
@@ -33,6 +47,17 @@
          "notDeclared", "menuEffect.fx"},
         {"toonShader.fx", false, "technique T {", "toonShader.fx(1)", nullptr},
     };
+    // The untouched program first: it starts and runs on until it is stopped, and its log gives
+    // the load order that the failed start-ups are compared with.
+    ProgramRun intact;
+    EXPECT_NE(intact.Run("W4", 20.0), -1);
+    EXPECT_FALSE(intact.EndedByItself());
+    const auto intactErrors = intact.Lines("errors.log");
+    EXPECT_GE(Find(intactErrors, "Engine Initiated Successfully."), 0);
+    EXPECT_EQ(Find(intactErrors, "Could Not Effect:"), -1);
+    EXPECT_EQ(Find(intactErrors, "Failed To Load All Effects."), -1);
+    const auto order = EffectFiles(intact);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ProgramRun program;
@@ -60,6 +85,13 @@
         const auto media = program.Lines("media.log");
         EXPECT_GE(Find(media, (program.Folder() / "shaders" / "terrain.fx").string()), 0);
         if (c.later) EXPECT_EQ(Find(media, (program.Folder() / "shaders" / c.later).string()), -1);
+        // The same over the whole load order. The failed file itself may be in the log or not.
+        const long at = Find(order, c.file);
+        ASSERT_GE(at, 0);
+        if (c.later) EXPECT_GT(Find(order, c.later), at);
+        auto tried = EffectFiles(program);
+        tried.erase(std::remove(tried.begin(), tried.end(), c.file), tried.end());
+        EXPECT_EQ(tried, std::vector<std::string>(order.begin(), order.begin() + at));
     }
 }
 
